Cancelling a picture load drops its answer, but not the work behind it. A decode that is still waiting for a worker thread keeps its bytes in memory, later runs the decoder in full and converts the pixels, only for the result to be thrown away. When a view changes its pictures quickly, the picture now wanted waits behind those nobody wants. A load dropped before its decode starts should free its bytes at once and not call the decoder. One dropped while decoding should skip the pixel conversion. Pictures still wanted must arrive as today.

The loader ties its steps together with a generation number. `cancel()` raises `m_generation`, and `deliver()` returns early when the number it is handed is an older one. That keeps the signals right, since a dropped load never reaches `loaded()`. But the check sits at the very end of the chain, after all the expensive work is done. Nothing tells the worker side that the load it is serving has been dropped.

The worker's closure in `decodePictureOffThread()` owns the bytes and a copy of the decoder, and it calls `decoder(bytes).convertToFormat(...)` without any condition. `onWorkerThread()` hands that closure to the global `QThreadPool`, where it may wait for a free thread. The comment in `cancel()` says that a decode cannot be stopped once started. That is true, but a decode which is still queued has not started, and today it is treated in the same way as a running one.

This matters because of how the loader is used. The product picture and the support picture both call `cancel()` and `fetch()` on a loader they keep, so a view that changes its source quickly can probably leave several dropped decodes in the queue. Each of them holds its compressed bytes until its turn comes, and then occupies a pool thread for a full decode. The pool is shared, so the picture that is wanted now waits behind them, and so does any other work sent there.

Take a loader at generation 4 whose decode of 3,000,000 bytes is queued behind other work, and call `cancel()`. Under the present lines the generation becomes 5 and `m_loading` becomes false, but the closure still holds the 3,000,000 bytes. When a thread is free, the decoder runs on them, the image is converted to `Format_ARGB32_Premultiplied`, and `deliver(4, image)` compares 4 with 5 and returns. Under the new lines `cancel()` clears the loader's hold on those bytes immediately. The closure then finds the input dropped and returns a null image without calling the decoder, and `deliver()` ignores that image for the same reason, 4 against 5.

The new part is a small object, `DecodeInput`, shared between the loader's side and the worker. The worker calls `take()` and `cancel()` calls `drop()`, both under one mutex, so exactly one of two things happens. If `take()` comes first, the decoder gets the bytes and runs. If `drop()` comes first, the bytes are cleared and `take()` answers `std::nullopt`. A plain atomic flag would be enough to skip the decoder, but it would leave the bytes in the closure until the pool reached it, and freeing them early is half of the gain.

A decode that is already running remains unstoppable, because the decoder is an ordinary function that takes bytes and returns an image. What I can still save is the step after it. `decodeUnlessDropped()` asks `isDropped()` once the decoder has returned, and gives back a null image instead of converting pixels nobody will see. If the load is dropped after that check, the conversion runs and `deliver()` discards the picture, exactly as it does now.

`cancel()` needs a way to find the input of the decode in flight. A member of `RemotePictureLoader` would be the obvious home, but it would put a detail of how this code talks to its worker into the class declaration, which the view items include. I keep the association inside the implementation instead, as a `QHash` from loader to input behind `decodesInFlight()`. It needs no lock of its own, because `startDecode()`, `cancel()` and `deliver()` belong to the loader's thread, and `onWorkerThread()` resumes the coroutine on the UI thread. The worker touches only the `DecodeInput`, never the hash.

The hash must not outlive what it describes. `cancel()` takes the entry out before dropping the input, and `deliver()` removes the entry when a load completes, before it emits `loaded()`. The removal comes after the generation check, and that order is important: a late answer of generation 4 must not remove the entry that now belongs to generation 5. The destructor should also go through `cancel()`, so that a later loader at the same address cannot meet an old entry; that is probably already so, since a loader going away is documented to drop its load.

The order inside `startDecode()` matters too. Without an application object, `onWorkerThread()` runs the work at once, so the decode and its delivery can finish inside `runDetached()`. If the input were registered after that call, the entry would be added for a load that is already over, or replace the one of a load that a slot has just started. So the entry goes into the hash first, and nothing touches the loader after `runDetached()`.

Empty input deserves care. Today `decode()` with an empty `QByteArray` still reaches the decoder, which decides what to make of it. If a dropped input were recognised by its bytes being empty, that call would silently stop happening. This is why `take()` returns a `std::optional<QByteArray>` and `m_dropped` is a separate member. Zero bytes that are still wanted go to the decoder, and only a dropped input yields nothing.

For a load that is not dropped, the result is the same. The decoder gets the same bytes, its image is converted to the same format on the worker thread, and `deliver()` emits it with `m_loading` already false. I convert through `std::move(picture)`, so the conversion still works on a temporary, as in the present expression, and may reuse the pixel buffer. An exception from the decoder also leaves the closure as before, since `decodeUnlessDropped()` catches nothing.

One difference can be noticed by whoever supplies a decoder: it is no longer called for each load that reaches the decoding step. A decoder that counted its calls or had side effects would see fewer of them after a cancel. Its contract is bytes in and picture out, so I consider that acceptable. Freeing the bytes also has a natural limit: `QByteArray` is implicitly shared, so if a caller of `decode()` keeps its own copy, the memory lives as long as that copy does.

A test should occupy every thread of the global pool with tasks that block on a semaphore, call `decode()` with a decoder that counts its calls, then call `cancel()` and release the threads. The count must be 0 and `loaded()` must not have been emitted. A second case calls `decode()` twice while the pool is blocked, and expects one decoder call, with the second bytes, and one `loaded()`. A third case passes an empty `QByteArray` without cancelling and expects the decoder to be called once. Together these pin down the skipping, the replacement and the difference between empty and dropped.

@@ -3,7 +3,8 @@
  * loaded(). fetch() and decode() first cancel the load in flight, then both end in startDecode()
  * and deliver(). A generation number ties the steps together: cancel() raises it, and a step
  * carrying an older number ends without delivering. The number is not raised between download and
- * decoding, so one cancel() covers both phases.
+ * decoding, so one cancel() covers both phases. cancel() also takes the bytes back from a decode
+ * that still waits for a worker thread, so a dropped load does not cost a decode.
  */
 #include "remote_picture.h"
 
@@ -11,11 +12,17 @@
 #include "platform/detached_task.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 // Every awaited call is first kept in a named task: GCC 12 destroys temporaries made inside a
 // co_await expression twice.
 
@@ -23,15 +30,72 @@
 
 namespace {
 
+// The bytes of one decode, shared between the loader and the worker thread. take() and drop() may
+// race: if take() comes first the decoder runs, if drop() comes first it is never called.
+class DecodeInput {
+public:
+    explicit DecodeInput(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    // The worker's side: the bytes, or nothing once the load was dropped. Empty bytes are still an
+    // input, and the decoder judges them.
+    std::optional<QByteArray> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_dropped)
+            return std::nullopt;
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+    // The loader's side: frees bytes not taken yet, without waiting for the worker's turn.
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_dropped = true;
+        m_bytes.clear();
+    }
+
+    bool isDropped() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_dropped;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_bytes;
+    bool m_dropped = false;
+};
+
+// The input of each loader's decode in flight, so that cancel() can reach it. Used on the UI thread
+// only; the worker knows its DecodeInput, never this table.
+QHash<const RemotePictureLoader *, std::shared_ptr<DecodeInput>> &decodesInFlight()
+{
+    static QHash<const RemotePictureLoader *, std::shared_ptr<DecodeInput>> inputs;
+    return inputs;
+}
+
+// Runs on the worker thread. The null image of a dropped load is never delivered: cancel() raised
+// the generation before it dropped the input.
+QImage decodeUnlessDropped(DecodeInput &input, const RemotePictureLoader::Decoder &decoder)
+{
+    const std::optional<QByteArray> bytes = input.take();
+    if (!bytes)
+        return QImage();
+    QImage picture = decoder(*bytes);
+    if (input.isDropped())
+        return QImage();
+    return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A plain function: its frame keeps what it needs; the loader may go while it runs.
-QCoro::Task<void> decodePictureOffThread(QPointer<RemotePictureLoader> loader, quint64 generation, QByteArray bytes,
-                                         RemotePictureLoader::Decoder decoder,
+QCoro::Task<void> decodePictureOffThread(QPointer<RemotePictureLoader> loader, quint64 generation,
+                                         std::shared_ptr<DecodeInput> input, RemotePictureLoader::Decoder decoder,
                                          std::function<void(quint64, QImage)> done)
 {
-    // The closure owns the bytes and a copy of the decoder, so the worker reads nothing from the
-    // loader. The pixel conversion is done there too.
-    std::function<QImage()> work = [bytes = std::move(bytes), decoder = std::move(decoder)] {
-        return decoder(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The closure shares the input and owns a copy of the decoder, so the worker reads nothing from
+    // the loader. The pixel conversion is done there too.
+    std::function<QImage()> work = [input = std::move(input), decoder = std::move(decoder)] {
+        return decodeUnlessDropped(*input, decoder);
     };
     QCoro::Task<QImage> decoding = onWorkerThread<QImage>(std::move(work));
     QImage image = co_await std::move(decoding);
@@ -66,10 +130,14 @@
 
 void RemotePictureLoader::cancel()
 {
-    // A decode cannot be stopped once started; if it began as generation 4, this makes the current
-    // one 5 and deliver() ignores its picture.
+    // If a decode began as generation 4, this makes the current one 5 and deliver() ignores its
+    // picture.
     ++m_generation;
     m_loading = false;
+    // A decode still waiting for a worker loses its bytes here and never calls the decoder. One
+    // already running cannot be stopped, but it skips the pixel conversion.
+    if (const std::shared_ptr<DecodeInput> input = decodesInFlight().take(this))
+        input->drop();
     if (m_reply) {
         QNetworkReply *old = m_reply;
         m_reply = nullptr;
@@ -130,7 +198,11 @@
 void RemotePictureLoader::startDecode(QByteArray bytes)
 {
     m_loading = true;
-    runDetached(decodePictureOffThread(QPointer<RemotePictureLoader>(this), m_generation, std::move(bytes), m_decoder,
+    // Entered before the task starts: without an application the decode runs and delivers inside
+    // runDetached().
+    auto input = std::make_shared<DecodeInput>(std::move(bytes));
+    decodesInFlight().insert(this, input);
+    runDetached(decodePictureOffThread(QPointer<RemotePictureLoader>(this), m_generation, std::move(input), m_decoder,
                                        [this](quint64 generation, QImage image) { deliver(generation, std::move(image)); }),
                 QStringLiteral("RemotePictureLoader.decode"));
 }
@@ -139,6 +211,8 @@
 {
     if (generation != m_generation)
         return;
+    // Only after the test above: an older step must not remove the entry of a newer load.
+    decodesInFlight().remove(this);
     // Cleared before the signal, so a slot sees isLoading() as false and may start the next load.
     m_loading = false;
     emit loaded(image);
